The realigned placement tests have a single row with bases outside the clip, and its haplotype carries no indel. Every base also has quality 30, and no check looks at the placed read's qualities. Please cover clipped reads whose placement involves a deletion, an insertion or unaligned end bases. Both callers should also be checked to return exactly the clip's bases with their own qualities, so that an offset slip cannot pass.

The row "bases outside the clip" puts five T before the clip and AA after it, but its haplotype CIGAR is a plain 120M. It therefore shows that the somatic caller writes 5H30M2H. It says nothing about how those hard clips combine with an indel at the edge of the read. That combination is the delicate one: the RealignedRead constructor promises that leading deletions move the start on even after a hard clip, so an H element in front must not hide the deletion behind it. Insertions are similar, because the somatic caller keeps a leading 2I between the hard clip and the match, while the germline path turns it into 2S.

The second weakness is in place. It fills quals with the constant 30 and copies only the position, CIGAR and bases out of the realigned read. Take the 37-base read of the existing clipped row. If a caller cut the bases at index 5 but left the qualities starting at index 0, the placed read would still carry thirty values of 30, and nothing in place would object. With qualities of 20 + i % 37, the correct slice runs from 25 to 54, whereas the slipped one starts at 20. A period of 37 is longer than any lead or tail used in these rows, so a slip of that size always changes the values. Staying at 20 or above keeps the bases ordinary; placement probably does not look at qualities at all, so the expected CIGARs should not depend on this choice.

I compare inside place, just before the realigned read is deleted, because the source bases, the source qualities and both clip lengths are at hand there. Returning the qualities in Placed and comparing the two callers with each other would be weaker: if both callers made the same mistake, they would still agree. Comparing with the source slice catches a shared mistake as well, and the same argument applies to the bases. Since the row's name is not known in place, the failure message gives the caller and the CIGAR instead.

For the rows, I keep the same lead and tail as the existing clipped row, so the only new factor is the indel or the unaligned end. For the deletion at the repeat, the clip is 13 bases from haplotype position 43, and the whole read is 20 bases. The expected start is 1045, with 13M from the germline path and 5H13M2H from the somatic one, and its qualities must be 25 to 37. The unaligned-end row expects 20M10S and 5H20M10I2H, which pins the trailing insertion in front of the closing hard clip.

Hard-clipped bases do not count towards NM, so the expected values come only from the indel: 0 where the deletion leads, 2 for the inner deletion and for the leading insertion, and 10 for the unaligned N bases. The production code needs no change, because these rows only state the placement rule for inputs it should already handle.

@@ -72,6 +72,18 @@
     {"unaligned bases at the end", 0, 0, "", "120M", "", 20, 20, "NNNNNNNNNN", "", 1020, "20M10I", "20M10S", "20M10I",
      10},
     {"bases outside the clip", 0, 0, "", "120M", "TTTTT", 70, 30, "", "AA", 1070, "30M", "30M", "5H30M2H", 0},
+    // Bases outside the clip next to an indel or unaligned bases: the hard
+    // clips go around the placement and leave it as it is.
+    {"leading deletion after left-alignment, clipped", 46, 2, "", "46M2D72M", "TTTTT", 43, 13, "", "AA", 1045, "13M",
+     "13M", "5H13M2H", 0},
+    {"read starting at the haplotype's deletion, clipped", 46, 2, "", "46M2D72M", "TTTTT", 46, 14, "", "AA", 1048,
+     "14M", "14M", "5H14M2H", 0},
+    {"deletion inside the read, clipped", 46, 2, "", "46M2D72M", "TTTTT", 20, 40, "", "AA", 1020, "20M2D20M",
+     "20M2D20M", "5H20M2D20M2H", 2},
+    {"leading insertion, clipped", 60, 0, "GTT", "60M3I60M", "TTTTT", 61, 15, "", "AA", 1060, "2I13M", "2S13M",
+     "5H2I13M2H", 2},
+    {"unaligned bases at the end, clipped", 0, 0, "", "120M", "TTTTT", 20, 20, "NNNNNNNNNN", "AA", 1020, "20M10I",
+     "20M10S", "5H20M10I2H", 10},
     {"SNP inside the read", 80, 1, "~", "120M", "", 70, 25, "", "", 1070, "25M", "25M", "25M", 1},
 };
 
@@ -83,7 +95,9 @@
 // A one-read clip of bases[lead, size - tail), realigned by one path.
 Placed place(bool somatic, const Haplotype& refHap, Haplotype& hap, const std::string& bases, int lead, int tail,
              uint16_t flag) {
-  std::vector<uint8_t> quals(bases.size(), 30);
+  // Qualities that differ from base to base, so that a shifted slice shows.
+  std::vector<uint8_t> quals(bases.size());
+  for (size_t i = 0; i < quals.size(); ++i) quals[i] = static_cast<uint8_t>(20 + i % 37);
   Read read;
   read.name = "r";
   read.seq = const_cast<char*>(bases.data());
@@ -115,6 +129,13 @@
   out.pos = rr->pos;
   out.cigar = rr->cigarString();
   out.seq.assign(rr->seq, static_cast<size_t>(rr->seqLen));
+  // The placed read holds the clip's bases, each with its own quality.
+  const char* caller = somatic ? "somatic " : "germline ";
+  const size_t clipLen = bases.size() - static_cast<size_t>(lead + tail);
+  EXPECT_EQ(out.seq, bases.substr(static_cast<size_t>(lead), clipLen)) << caller << out.cigar;
+  const std::vector<uint8_t> placedQuals(rr->qual, rr->qual + rr->seqLen);
+  const std::vector<uint8_t> clipQuals(quals.begin() + lead, quals.end() - tail);
+  EXPECT_EQ(placedQuals, clipQuals) << caller << out.cigar;
   delete rr;
   return out;
 }
